The root tests leave parts of the platform layer's documented behaviour unchecked. Missing today are the creation of parent directories, the system information with its moved uptime, the query for how far uptime was moved, and the wall clock's output argument. Also missing are paths given as strings, where the log file lies, a change of log ident, and more than one reboot request in the record. A regression in any of these would go unnoticed, although the programs rely on them. Please cover them, keep every existing check, and expect only what the layer already promises.

The platform layer makes more promises than these tests hold it to. Its header documents parent directories created with mode 0755, a `qv_sysinfo()` whose uptime follows the moved clock, a `qv_uptime_shift()` that tells the offset, and a reboot record with one line per request. The tests call none of the first three, and they make a single reboot request. I want to close that gap with checks alone, because nothing suggests that the layer itself is wrong.

The path cases pass `c.in`, a `const char*`, so they reach only one of the two `qv_path()` overloads. Calling the other overload in the same loop with `std::string(c.in)` gives it the same table. For "etc/TZ" the loop then checks twice that the result is the root followed by "/etc/TZ", and for "" twice that it is the bare root. A separate table for strings would only be a second copy to maintain.

For the parent directories I use a path three levels below the root, "/parents/one/two/file". Each of the three directories must exist afterwards with permission bits 0755, and the final component must not exist, since the function promises parents and not the file. A second call on the same path must still return true, because the contract speaks of directories that exist afterwards, not of directories that were newly made.

The mode check needs care. `mkdir` applies the process umask, so a developer with umask 077 would probably see 0700 instead of 0755, and the test would fail for a reason outside the layer. I therefore set umask 022 around the call and restore the previous value straight after it, before any expectation runs. With 022 in force, 0755 comes out unchanged.

The failing case puts a regular file where a directory is needed and asks for the parents of "/blocker/sub/file". No `sub` can exist below a regular file, so the answer has to be false. I keep `sub` in the path on purpose. With "/blocker/file" the only parent would be the file itself, and the outcome would hinge on how an already existing name is treated, which is a finer point than I want to pin here. The blocker's content must also survive the call.

In the clock test, the present lines check that a wall shift of 3600 raises `qv_time()` and leaves uptime below `up + 3600`. That second check is loose: a wall shift that leaked 1000 seconds into the uptime would still pass it. Asking `qv_uptime_shift()` for exactly 0 at that point closes the hole in the bookkeeping. After the 1800 second shift it must be exactly 1800, and after the reset exactly 0 again.

`qv_time()` also takes an output pointer, like `time()`, and no test passes one. I store through it while the wall clock is shifted, then compare the stored value with the returned one and with `wall + 3600`. If the unshifted time were written through the pointer while the shifted one was returned, the two would differ by 3600, and the new check would show it.

`qv_sysinfo()` is documented as `sysinfo()` with the uptime moved, so the natural reference is the host's own `sysinfo()` taken just before. If the host says 5000 seconds, a call after a shift of 1800 should give about 6800. I also bracket the value between two readings of `qv_uptime()`, because callers may use either function and should see the same clock. Total memory and the memory unit must equal the host's values, since only the uptime is meant to move.

The comparison cannot be exact to the second. The kernel's `sysinfo` rounds a started second up, while a clock read for whole seconds rounds down, so the two sources can differ by one without anything being wrong. I allow one second of room at each of these bounds. Against a shift of 1800 seconds that hides nothing: a missing shift still falls short by almost the whole amount. After the reset, another call must report less than the host's uptime plus 1800.

For the log, one line in the existing test now pins the file to "/var/log/messages" below the root. Until now the test reads whatever `qv_log_file()` returns, so the copy could move to another place and the test would follow it without complaint.

The ident deserves its own test. The existing log tests set only "roottest", so an ident that is fixed at the first call would pass them. I write "one" under `rootfirst` and "two" under `rootsecond`, then compare everything behind the 24 characters of the time. With pid 4242 the first line must continue as "rootfirst[4242]: INFO: one" and the second as "rootsecond[4242]: ERROR: two". This pins the order of ident, pid, level word and text, where the present checks look only for fragments or for the tail. I use only INFO and ERROR because those are the level words the tests already establish, and I set the ident back to "roottest" at the end.

That test has to split the log into lines exactly as the test for lines of any length does. I move the splitting loop into a small helper, `linesOf()`, and let both use it. The helper keeps the loop's behaviour: it returns complete lines without their newline and ignores an unterminated rest. The check on the number of lines therefore means what it meant before.

The reboot test reads the record after one request. A stand-in that truncated the file each time would satisfy it, although the contract speaks of one line per request. With pid 4242 the record starts as "factory-reset 4242\n"; after a "reboot" request it must be that line followed by "reboot 4242\n", and then the same again for "flash". The further requests belong in this same test, because its first comparison needs the file to hold exactly one line, and a separate test running earlier would break that.

Some things I leave unpinned. The header does not say outright whether two shifts in a row add up, so I make no claim about that. The existing expectations all stay, the new ones rest on the documented contract, and the test's files all lie below the temporary root. The opening comment lists what the tests cover, so it has to name the parent directories, the system information and the ident as well.

@@ -1,7 +1,8 @@
-// Covers: path placement under QV_ROOT, moved clocks, the log file copy, the
-// reboot stand-in record, the pid check, random bytes and the simulation's
-// own WAN address on loopback. The root comes from the environment before the
-// first call, as in the programs.
+// Covers: path placement under QV_ROOT, parent directories, moved clocks and
+// the system information, the log file copy and its ident, the reboot stand-in
+// record, the pid check, random bytes and the simulation's own WAN address on
+// loopback. The root comes from the environment before the first call, as in
+// the programs.
 #include "qv_root.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +30,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The complete lines of a text, without their '\n'.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The permission bits of a directory, or -1 when path is not one.
+int dirMode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return st.st_mode & 0777;
 }
 
 class RootEnv : public ::testing::Environment {
@@ -66,7 +87,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(qv_path(c.in), c.out);
-    }
+        EXPECT_EQ(qv_path(std::string(c.in)), c.out);
+    }
+}
+
+TEST(Root, ParentDirsAreCreatedWithoutTheFile)
+{
+    const std::string path = qv_path("/parents/one/two/file");
+    const mode_t old = umask(022);  // the caller's umask must not decide the mode
+    const bool made = qv_make_parent_dirs(path);
+    umask(old);
+    EXPECT_TRUE(made);
+    for (const char* dir : {"/parents", "/parents/one", "/parents/one/two"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(dirMode(qv_path(dir)), 0755);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);  // the file is left to the caller
+    EXPECT_TRUE(qv_make_parent_dirs(path));    // existing directories are fine
+}
+
+TEST(Root, ParentDirsFailBehindAFile)
+{
+    const std::string blocker = qv_path("/blocker");
+    std::ofstream(blocker) << "in the way\n";
+    EXPECT_FALSE(qv_make_parent_dirs(qv_path("/blocker/sub/file")));
+    EXPECT_EQ(readFile(blocker), "in the way\n");
 }
 
 TEST(Root, ClocksMoveOnlyWhenAsked)
@@ -76,16 +121,47 @@
     long up = qv_uptime();
     qv_clock_shift_wall(3600);
     EXPECT_GE(qv_time(), wall + 3600);
+    time_t stored = 0;
+    time_t returned = qv_time(&stored);
+    EXPECT_EQ(returned, stored);
+    EXPECT_GE(stored, wall + 3600);
     EXPECT_LT(qv_uptime(), up + 3600);  // uptime is not moved by the wall clock
+    EXPECT_EQ(qv_uptime_shift(), 0);
     qv_clock_shift_uptime(1800);
     EXPECT_GE(qv_uptime(), up + 1800);
+    EXPECT_EQ(qv_uptime_shift(), 1800);
     qv_clock_reset();
     EXPECT_LT(qv_time(), wall + 3600);
+    EXPECT_EQ(qv_uptime_shift(), 0);
+}
+
+TEST(Root, SysinfoShowsTheMovedUptime)
+{
+    const long room = 1;  // the sources may round a started second differently
+    qv_clock_reset();
+    struct sysinfo host = {};
+    ASSERT_EQ(sysinfo(&host), 0);
+    qv_clock_shift_uptime(1800);
+    long before = qv_uptime();
+    struct sysinfo moved = {};
+    EXPECT_EQ(qv_sysinfo(&moved), 0);
+    long after = qv_uptime();
+    qv_clock_reset();
+    EXPECT_GE(moved.uptime, host.uptime + 1800 - room);
+    EXPECT_GE(moved.uptime, before - room);
+    EXPECT_LE(moved.uptime, after + room);
+    EXPECT_EQ(moved.totalram, host.totalram);  // nothing but the uptime moves
+    EXPECT_EQ(moved.mem_unit, host.mem_unit);
+
+    struct sysinfo plain = {};
+    EXPECT_EQ(qv_sysinfo(&plain), 0);
+    EXPECT_LT(plain.uptime, host.uptime + 1800);
 }
 
 TEST(Root, LogLinesReachTheFile)
 {
     qv_log_ident("roottest");
+    EXPECT_EQ(qv_log_file(), g_root + "/var/log/messages");
     qv_log_line(LOG_USER | LOG_ERR, "[1.2.3.4] hello file");
     std::string log = readFile(qv_log_file());
     EXPECT_NE(log.find("roottest["), std::string::npos);
@@ -102,10 +178,7 @@
     std::vector<std::string> texts = {"", "short", std::string(1500, 'a'), std::string(5000, 'b') + "end"};
     for (auto const& t : texts)
         qv_log_line(LOG_USER | LOG_INFO, t.c_str());
-    std::string log = readFile(qv_log_file()).substr(before);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(log.substr(at, nl - at));
+    std::vector<std::string> lines = linesOf(readFile(qv_log_file()).substr(before));
     ASSERT_EQ(lines.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string const tail = "INFO: " + texts[i];
@@ -120,11 +193,39 @@
     }
 }
 
+// A changed ident holds for the lines written after it. Behind the time a line
+// has the form "<ident>[<pid>]: <level word>: <text>".
+TEST(Root, LogLinesCarryTheIdentSetBeforeThem)
+{
+    size_t before = readFile(qv_log_file()).size();
+    qv_log_ident("rootfirst");
+    qv_log_line(LOG_USER | LOG_INFO, "one");
+    qv_log_ident("rootsecond");
+    qv_log_line(LOG_USER | LOG_ERR, "two");
+    qv_log_ident("roottest");
+    std::vector<std::string> lines = linesOf(readFile(qv_log_file()).substr(before));
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto const& line : lines)
+        ASSERT_GT(line.size(), 24u);  // the time and the ' ' behind it
+    std::string const pid = "[" + std::to_string(getpid()) + "]: ";
+    EXPECT_EQ(lines[0].substr(24), "rootfirst" + pid + "INFO: one");
+    EXPECT_EQ(lines[1].substr(24), "rootsecond" + pid + "ERROR: two");
+}
+
 TEST(Root, RebootStandInRecordsAndReturns)
 {
+    const std::string record = qv_path("/var/run/reboot.requested");
+    const std::string pid = std::to_string(getpid());
     qv_reboot_standin("factory-reset");
-    std::string rec = readFile(qv_path("/var/run/reboot.requested"));
-    EXPECT_EQ(rec, "factory-reset " + std::to_string(getpid()) + "\n");
+    std::string expected = "factory-reset " + pid + "\n";
+    EXPECT_EQ(readFile(record), expected);
+    // Each further request puts its own line behind the earlier ones.
+    for (const char* kind : {"reboot", "flash"}) {
+        SCOPED_TRACE(kind);
+        qv_reboot_standin(kind);
+        expected += std::string(kind) + " " + pid + "\n";
+        EXPECT_EQ(readFile(record), expected);
+    }
 }
 
 TEST(Root, PidCheckNeedsTheRightName)
